The SQL fuzz target cannot supply the values that its statements compare. Every parameter is bound as NULL, and non-ASCII bytes are never decoded as UTF-8, so an accented or Japanese letter in the input reaches the rewriter as unrelated characters. Comparisons against the tables' non-ASCII texts are therefore barely exercised. An input should be able to carry numbers, integers and texts for the parameters after its statement, in a form that a seed author can type, and valid UTF-8 should arrive as the characters it encodes. Pure ASCII inputs must keep their present meaning, with NULL for any parameter not supplied.

The target takes the whole input as one statement, rewrites it, compiles it and runs it. Two things limit what the run can reach. The `parameters` vector is built with the right size but is never filled, so each element is a default `sql::Value`, whose kind is `Null`. In addition, `fromUtf8` does not decode UTF-8, although its name and the header comment suggest that it does.

The parameters matter because `sql::Value` has four kinds and a parameter can have any of them. Under the present code, a statement such as `SELECT * FROM T WHERE Qty = ?` always compares with NULL, and in SQL that comparison is never true. The binding of `Number`, `Integer` and `Text` values is not exercised from here at all, and neither is any comparison between such a bound value and a row.

The decoding problem is easy to see with numbers. A byte of 0x80 or more becomes one unit of value 0x80 plus the byte, so those units always lie between U+0100 and U+017F. The letter Ä is U+00C4 and is encoded as C3 84. Today those two bytes become U+0143 and U+0104. No input byte can produce U+00C4 directly, nor any character above U+017F. The header says that the tables hold texts with non-ASCII letters, yet a literal in the statement cannot spell such a letter as itself.

I treat these as one problem, because a text parameter is of little use if it cannot spell the texts in the tables. The decoder therefore comes first, and both the statement and the text parameters go through it. For Ä the new code computes 3 shifted left by six, combined with 4, which is U+00C4. The character 日, encoded as E6 97 A5, becomes U+65E5 instead of the three units U+0166, U+0117 and U+0125.

A fuzzer produces malformed UTF-8 most of the time, and I do not want to reject those inputs. When the bytes at a position are not a valid sequence, the first of them keeps its present mapping to 0x80 plus its value, and decoding resumes at the next byte. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF all take that path. The present function never produces a surrogate. The new one produces surrogates only as complete pairs for code points from U+10000 upwards, so the UTF-16 it returns stays well formed.

Next, the input needs a boundary between the statement and the values. A NUL byte is the obvious candidate, but U+0000 inside a statement is worth fuzzing and is reachable today, so using it as the separator would lose that case. The byte 0xFF never occurs in valid UTF-8, which makes it a better choice. It does currently produce U+017F in a statement, but that character remains reachable through its real encoding, C5 BF.

For the values I considered a binary layout, with a kind byte followed by the eight raw bytes of a double or an `int64_t`. It would reach every bit pattern, but a seed would be unpleasant to write and would depend on the byte order of the machine. A textual layout suits this target better: fields separated by 0xFF, each starting with `n` for a number, `i` for an integer or `t` for a text. `std::strtod` and `std::strtoll` accept any string without throwing, so a garbled number yields some value and the run continues. Large, tiny and special doubles remain available, because `strtod` also reads exponents, `inf` and `nan`.

Take the statement `SELECT * FROM T WHERE Name = ? AND Qty > ?`, followed by 0xFF, `tÄ`, 0xFF and `n-2.5`. At present, all of those bytes form a single statement: the values are appended to its text as stray characters, and anything the engine did compile would be bound to NULL. With the change, the statement ends before the first 0xFF, the first parameter is the one-unit text U+00C4, and the second is the number -2.5.

An input without a 0xFF yields its statement as before, and every later field is empty. An empty `std::string` returns a NUL character at index 0, which matches none of the three letters, so the value stays NULL. An input can also request NULL explicitly, with an empty field or with any other first character. If there are more fields than parameters, the surplus is ignored, because the loop runs over the statement's own parameter count.

Lifetime needs some care, because `Value::text` is a `std::u16string_view`. The field returned for each parameter is a temporary, so the decoded text must live elsewhere until `run` has finished. A `texts` vector, sized once alongside `parameters` and never grown, does this: each view points into its own element, and no element moves. This is also safe for short strings, which would be invalidated if a growing vector relocated its elements.

Pure ASCII inputs keep their statement unit for unit and their NULL parameters. Existing inputs with bytes above 0x7F do change: valid sequences decode to their real characters, and a 0xFF now ends the statement. That is the purpose of the change, although any saved corpus with such bytes should be expected to explore somewhat different paths. The header comment has to describe the new layout, since it is the natural place for a seed author to look.

The contract of the target stays as it is: both deadlines, the limit of 1000 rows and the rule that only `sql::Error` is caught. I would add no assertion about the results, since the target deliberately checks only how failures surface. Useful seeds would cover one value of each kind, a statement with fewer values than markers, a non-ASCII literal, and a truncated sequence just before the separator. If a newly bound value makes something other than `sql::Error` escape, that is a finding the target should report.

@@ -2,14 +2,19 @@
 // statement through the dialect's rewriter, then compiled and run by an
 // engine over two small tables (numbers, texts with non-ASCII letters,
 // dates, NULLs), with a deadline so that a statement built to run forever
-// ends. Every failure must be an sql::Error.
+// ends. A byte 0xFF, which UTF-8 never holds, ends the statement; the fields
+// after it, parted by 0xFF too, give its parameters (see parameterValue).
+// Every failure must be an sql::Error.
 #include "sql/engine.h"
 #include "sql/rewriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,22 +69,79 @@
     }
 };
 
-std::u16string fromUtf8(const uint8_t* data, size_t size) {
-    // Bytes below 0x80 as they are, others as one unit each: enough to
-    // reach every path, never an invalid sequence.
+// Reads the UTF-8 sequence `bytes` (not empty) begins with into `code` and
+// returns its length; 0 when it is not a valid one.
+size_t readSequence(std::string_view bytes, uint32_t& code) {
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || length > bytes.size()) {
+        return 0;
+    }
+    code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::u16string fromUtf8(std::string_view bytes) {
+    // A byte that begins no valid sequence becomes one unit of its own, so
+    // every input gives a text, and never a lone surrogate.
     std::u16string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i] < 0x80 ? static_cast<char16_t>(data[i])
-                                     : static_cast<char16_t>(0x80 + data[i]));
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = 0;
+        const size_t length = readSequence(bytes.substr(i), code);
+        if (length == 0) {
+            code = 0x80U + static_cast<uint8_t>(bytes[i]);
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+        i += std::max<size_t>(length, 1);
     }
     return out;
+}
+
+// Takes the bytes up to the next 0xFF, or to the end, off the input.
+std::string takeField(const uint8_t*& data, const uint8_t* end) {
+    const uint8_t* const mark = std::find(data, end, uint8_t{0xFF});
+    std::string field(data, mark);
+    data = mark == end ? end : mark + 1;
+    return field;
+}
+
+// The value a field gives: "n2.5" a number, "i7" an integer, "tpen" a text
+// (kept in `text`), anything else NULL.
+sql::Value parameterValue(const std::string& field, std::u16string& text) {
+    sql::Value v;
+    if (field[0] == 'n') {
+        v.kind = sql::Value::Kind::Number;
+        v.number = std::strtod(field.c_str() + 1, nullptr);
+    } else if (field[0] == 'i') {
+        v.kind = sql::Value::Kind::Integer;
+        v.integer = std::strtoll(field.c_str() + 1, nullptr, 10);
+    } else if (field[0] == 't') {
+        v.kind = sql::Value::Kind::Text;
+        text = fromUtf8(std::string_view(field).substr(1));
+        v.text = text;
+    }
+    return v;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u16string statement = fromUtf8(data, size);
+    const uint8_t* const end = data + size;
+    const std::u16string statement = fromUtf8(takeField(data, end));
     std::u16string native;
     try {
         native = sql::rewrite(statement, u"/data/book.xls");
@@ -93,6 +155,10 @@
         control.start(std::chrono::milliseconds(200));
         const std::unique_ptr<sql::Query> query = engine.prepare(native, control);
         std::vector<sql::Value> parameters(static_cast<size_t>(query->parameterCount()));
+        std::vector<std::u16string> texts(parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            parameters[i] = parameterValue(takeField(data, end), texts[i]);
+        }
         control.start(std::chrono::milliseconds(200));
         const sql::TextTable result = query->run(parameters, control, 1000);
         for (uint32_t r = 0; r < result.rowCount(); ++r) {
